A path names its spline by a point, normally the first one, but edits that change where a spline starts leave the path behind. After a point is put in front of the first one, the path skips the new segment. After a reversal it starts at the spline's end. When the point it names is removed, it loses its spline although the other points remain. Objects that follow the path then jump or stop. Paths at the old start should name the new first point after an insertion or reversal, and a path whose point is removed should continue from the next point, if there is one. Hook handling must not change.

A Path keeps one pointer, spline, which is documented as the first point of its spline in the parent model. Length and position queries walk from that point along next. The "PATH" section stores that point's identifier, and reading it back accepts only an identifier that starts a spline. So the pointer has to keep up with the node's item whenever an operation gives the spline a different first point.

ConvertToHook already does this: it calls ReplacePathSpline with the old point and the hook when there is a model. The three other operations that can change a spline's start do not. InsertCPAtSplineStart links the new point in front of first and says nothing to the paths. UnlinkCPFromSpline moves node->item on and then destroys the point. ReverseSpline ends with a new node->item and goes straight on to the hooks.

Take an open spline A, B, C with a path naming A, and insert Z at its start. Under the present code the node holds Z and the path still holds A, so the path covers A to C and leaves out the segment from Z to A. It gets worse when the model is saved, because A's identifier no longer starts a spline and the path comes back without one. With the new code the path names Z, covers all four points and survives a save.

Now reverse A, B, C instead. The order becomes C, B, A, and the path still names A, which is the last point and has no segment after it. The path therefore has nothing left to measure. In a closed spline A also receives CP_LOOP_END, so a walk from A probably covers the single segment from A back to C and stops. With the new code the path names C in both cases and covers the whole reversed spline.

Removing A from A, B, C is the third case. The node moves on to B, but DeleteControlPoint runs while the path still names A, and the ControlPoint destructor takes the point out of the model's paths. The path ends up without a spline although B and C are still there. The new code points the path at B before A is destroyed, so the destructor finds no path naming A.

In UnlinkCPFromSpline I don't limit this to the first point. The existing comment says that only the first point is held from outside the spline, and this is not true of paths: ConvertToHook allows for a path picked anywhere on its spline. Using the next point for both the node and the paths covers a middle point too, with the same expression. The comment has to change anyway, because it would contradict the code below it.

There may be no next point, either because the point is alone in a ring and its next is itself, or because it ends an open spline. In both cases following is null, MovePaths does nothing, and the destructor leaves the path without a spline as it does today. I keep that outcome on purpose. Falling back to the previous point would give the path a start with no segment after it, and jumping to the first point would make it follow a stretch nobody picked.

The free functions receive only a node, or a node and a point, so they need the model from somewhere. A point reaches it through its segment, but a freshly inserted point may have no segment until a caller assigns one. ModelOfSpline therefore takes the first point along the spline whose segment has a model and stops there, which is normally the very first point. It ends at CP_LOOP_END or on returning to its start, which are the stops ForEachSplinePoint uses. I write the loop out instead of calling that template, because the template offers no early exit and a removal should not walk a long spline for nothing.

I considered giving UnlinkCPFromSpline and ReverseSpline a model parameter. That would change signatures used by the undo code, the attach code and the copy code, and every caller would have to supply something the points already know. Leaving the job to the callers is no better, since each would have to repeat the same path call and one of them would eventually miss it. Putting it inside the operations also means that undo, which reverses splines through the same function, carries the paths along.

MovePaths holds the conditions in one place: a model must exist, there must be a point to move to, and it must differ from the old one. The last condition matters when a spline of a single point is reversed, where the old and new first points are the same. ConvertToHook goes through the same helper. Its behaviour stays the same, because the hook is never null there and never equals the point, so only the check for the model has any effect.

In ReverseSpline the path step belongs after the ring is closed again, when node->item is final and the links are whole. The function then has a separate phase for paths next to the long one for hooks, so I put the hook phase into MoveHooksToReversedSegments. It keeps its logic exactly: collect every run first, skip a run whose new host is one of its own hooks, take all the runs out, then put them all back after run.host->prev. Paths don't depend on stack links, so the order of these two steps makes no difference to the result.

Some consequences deserve stating. An object on a reversed spline now travels it from the other end, which follows from the direction of the spline itself. A path picked in the middle of a spline keeps its point through a reversal, because no single start describes the same stretch walked the other way. A path that named the last point ends up at the new start without being touched. If the first point is removed and later put back, any path then naming the second point moves to the restored one, including a path that was picked there on purpose.

Inserting a point and then removing it is the round trip I care about most. If only the insertion moved the path, removing the new point would destroy the very point the path had just been given, and the path would lose its spline where today it keeps it. Handling both operations together brings the path back to A. Reversing twice also returns a path that began at the first point to that point.

Tests should place a path on an open spline of three points and check its spline pointer after an insertion at the start, after removing the first point, after removing a middle point the path names, and after one reversal and then two. A closed spline needs the reversal case as well, comparing the path with node->item. Removing the only point should still leave the path without a spline. The present checks on hook parameters and stack order after a reversal should hold unchanged, which guards the part that only moves into its own function.

@@ -21,6 +21,30 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The model of the spline that runs from `first`, taken from the first point whose segment
+// has one: a new point may have no segment yet. Null for a spline of no model.
+FigureCache* ModelOfSpline(ControlPoint* first) {
+    for (ControlPoint* point = first; point; point = point->next) {
+        FigureCache* model = point->segment ? point->segment->GetModel() : nullptr;
+        if (model)
+            return model;
+        if ((point->flags & CP_LOOP_END) || point->next == first)
+            break;
+    }
+    return nullptr;
+}
+
+// The paths of `model` that name `from` name `to` instead. Without a model or a point to move
+// to, nothing happens.
+void MovePaths(FigureCache* model, ControlPoint* from, ControlPoint* to) {
+    if (model && to && to != from)
+        ReplacePathSpline(*model, from, to);
+}
+
+} // namespace
 
 ControlPoint* FigureCache::NewControlPoint(const Vec3& position, bool keepId) {
     ControlPoint* point = new ControlPoint(*this);
@@ -73,6 +97,8 @@
         first->prev->next = point;
     point->prev = first->prev;
     first->prev = point;
+    // Paths name a spline by its first point.
+    MovePaths(this, first, point);
     point->bias1 = first->bias1;
     point->bias2 = first->bias2;
     point->positionOwner = point;
@@ -80,9 +106,12 @@
 }
 
 void UnlinkCPFromSpline(ListNode* node, ControlPoint* point) {
-    // Only the spline's first point is held from outside the spline: by its node.
+    // The node holds the spline's first point, and a path may name any of its points. Both move
+    // on to the next point; a path whose point has none loses its spline with the point.
+    ControlPoint* following = point->next == point ? nullptr : point->next;
     if (node->item == point)
-        node->item = point->next == point ? nullptr : point->next;
+        node->item = following;
+    MovePaths(ModelOfSpline(point), point, following);
     DeleteControlPoint(point);
 }
 
@@ -140,6 +169,29 @@
     newHost->InvalidateStackAndNeighbours();
 }
 
+// Moves the hooks on the spline from `first`, whose points are already reversed, to the hosts
+// that their segments start at now.
+void MoveHooksToReversedSegments(ControlPoint* first) {
+    // The hooks that followed a point lay on the segment to its old next point, which is now
+    // its previous point. Collected first, so that no run is moved twice around a ring, and
+    // all taken out before any is put back: round a ring a run lands on a host whose own run
+    // has not moved yet.
+    // A run whose new host is one of its own hooks (a damaged file can stack a hook under its
+    // own spline neighbour) stays: linking a hook after itself would close its stack in a ring.
+    std::vector<HookRun> runs;
+    ForEachSplinePoint(first, [&](ControlPoint* point) {
+        if (point->IsHook() || !point->stackNext || !point->stackNext->IsHook() || !point->prev)
+            return;
+        HookRun run = CollectHooks(point);
+        if (std::find(run.hooks.begin(), run.hooks.end(), point->prev) == run.hooks.end())
+            runs.push_back(std::move(run));
+    });
+    for (HookRun& run : runs)
+        TakeHooksOut(run);
+    for (HookRun& run : runs)
+        PutHooksAfter(run, run.host->prev);
+}
+
 } // namespace
 
 void ReverseSpline(ListNode* node) {
@@ -173,24 +225,9 @@
         oldFirst->next = node->item;
     }
 
-    // The hooks that followed a point lay on the segment to its old next point, which is now
-    // its previous point. Collected first, so that no run is moved twice around a ring, and
-    // all taken out before any is put back: round a ring a run lands on a host whose own run
-    // has not moved yet.
-    // A run whose new host is one of its own hooks (a damaged file can stack a hook under its
-    // own spline neighbour) stays: linking a hook after itself would close its stack in a ring.
-    std::vector<HookRun> runs;
-    ForEachSplinePoint(node->item, [&](ControlPoint* point) {
-        if (point->IsHook() || !point->stackNext || !point->stackNext->IsHook() || !point->prev)
-            return;
-        HookRun run = CollectHooks(point);
-        if (std::find(run.hooks.begin(), run.hooks.end(), point->prev) == run.hooks.end())
-            runs.push_back(std::move(run));
-    });
-    for (HookRun& run : runs)
-        TakeHooksOut(run);
-    for (HookRun& run : runs)
-        PutHooksAfter(run, run.host->prev);
+    // A path left at the old first point would start at the spline's end.
+    MovePaths(ModelOfSpline(node->item), oldFirst, node->item);
+    MoveHooksToReversedSegments(node->item);
 }
 
 std::uint32_t GetGreatestCPID(ListNode* splines) {
@@ -238,8 +275,7 @@
             node->item = hook;
     }
     // A path may name the point, at the start of its spline or picked anywhere on it.
-    if (model)
-        ReplacePathSpline(*model, point, hook);
+    MovePaths(model, point, hook);
     if (point->prev)
         point->prev->next = hook;
     if (point->next)
